The update-message frame tests look at almost every input only in its final form, but bytes from the local socket can arrive in pieces of any size. The "partial" case stops before the second number, so it does not show that a line lacking only its line feed is refused.

Please make the tests cover gradual arrival. Complete table cases and formatted frames should be Incomplete and undecodable at every shorter length, Complete with their last byte, and Invalid with one byte more. Input that has become Invalid should stay so as it grows. A lone line feed should be covered too.

The header describes updateMessageFrameState as classifying the bytes received so far on one connection. That makes it a function of a growing buffer: the receiver probably calls it after each read and acts on the result. The table test calls it once per case, on the finished string, and so does not follow any one input as it grows. The sequence of states a receiver goes through is therefore not pinned, although that sequence is what the three FrameState values are for.

The most interesting gap is in decoding. The "partial" case passes "Tolvan update 4711" and expects Incomplete and std::nullopt. That input has no lParam, so parseUpdateMessageFrame has to refuse it whether or not it insists on the line feed. The header does require the "\n", and the dangerous input is the one where everything except the "\n" is there. If the decoder treated the line feed as optional, "Tolvan update 4711 9" would read as lParam 9, a truncated number that looks like a valid one.

I could add a few more partial strings to the table, but I would have to choose the cut points by hand, and the next reader would wonder why those and not others. The frames are short, so trying every length is cheap and leaves no choice to justify. A small helper, expectCompleteOnlyWithLastByte, takes a finished frame and checks each proper prefix, starting with the empty one. Each prefix must be Incomplete and must not decode. The whole frame must then be Complete, and the frame with one "T" appended must be Invalid.

Take "Tolvan update 4711 999\n", which is 23 bytes long. As a table case it gets one state check and one decode check today, both on all 23 bytes. With the helper, lengths 0 to 22 must each give Incomplete and no message, length 23 must give Complete, and the 24 bytes that end in "T" must give Invalid. Length 20 is exactly the truncated "Tolvan update 4711 9" from above, and length 22 lacks only the line feed.

The helper fits every table case whose expected state is Complete, including those whose content does not decode. The state depends on the line end and the length, not on the content, so "wrong case" and "number too large" must go through the same states as a good request. I therefore make the condition in the loop c.state == FrameState::Complete rather than the presence of a message. The existing comparison of c.message stays in place, because the helper says nothing about what the finished frame decodes to. The helper does repeat the Complete check for table cases, but I accept that so it can also be used on its own.

It is needed on its own in the format test. That loop checks the size against UpdateMessageMaxFrame and reads the frame back, but it does not ask updateMessageFrameState about the frame. A receiver would probably classify a frame before decoding it, so a formatted frame that decodes but is not Complete would be useless. Calling the helper there closes that gap and applies the same prefix checks to the frames the program itself produces.

The other half of gradual arrival is what happens after Invalid. The header says that Invalid means the connection is to be dropped, so the verdict should not be reversed by later bytes. There are two ways it could go wrong: a second frame whose own line feed again ends the buffer, and a line feed that comes only after 64 bytes without one. The helper cannot express either, because it starts from a frame that is Complete at the end. A separate test, InvalidStaysInvalidAsMoreBytesArrive, holds both inputs together with the smallest length that must be Invalid.

For "Tolvan update 1 999\nTolvan update 2 999\n" the first frame takes 20 bytes, so length 20 is still acceptable and lengths 21 to 40 must all be Invalid, including 40, where the buffer ends in a line feed again. For 64 "x" characters followed by "\nTolvan update 4711 999\n", length 63 is still acceptable and lengths 64 to 88 must be Invalid. Checking that the length just before the boundary is not Invalid keeps that number honest; otherwise, a value that is too large would go unnoticed.

A lone "\n" also belongs in the table. It is the shortest input that can be Complete, one empty line ending in its line feed, and it must not decode. It also exercises the helper at its smallest size: the only proper prefix is the empty string, and "\nT" must be Invalid. At the long end, the "largest numbers" case is 55 bytes, so its prefixes all stay below the limit of 64 and Incomplete is the right expectation throughout.

With loops over lengths, a failure is only useful if it says where it happened. Both new loops put the length in a SCOPED_TRACE, inside the trace that already names the case or the frame. A std::string_view prefix in the helper avoids copying and carries its length, so a NUL in the content would not cut it short. That calls for the <cstddef> and <string_view> headers to be included directly. The comment at the top describes what the tests do, so it has to mention gradual arrival as well. All expectations follow from the FrameState comments and the decoder's contract, so the program itself should need no change.

@@ -2,13 +2,17 @@
  * Checks that update-message frames are classified, decoded and formatted consistently. Each table
  * case runs through both updateMessageFrameState and parseUpdateMessageFrame, so one input pins
  * the frame state and the decoded message together. The second test formats messages, reads them
- * back and checks that each frame fits UpdateMessageMaxFrame.
+ * back and checks that each frame fits UpdateMessageMaxFrame. Both also let their Complete frames
+ * arrive one byte at a time, as a socket may deliver them. The third test checks that bytes which
+ * are Invalid stay so however many more arrive.
  */
 #include "protocol/update_message_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvan {
@@ -22,6 +26,20 @@
     FrameState state;
     std::optional<UpdateMessage> message;
 };
+
+// Lets a Complete frame arrive one byte at a time: it must stay Incomplete, and must not decode,
+// until its last byte is there, and one byte more must make it Invalid.
+void expectCompleteOnlyWithLastByte(const std::string &frame)
+{
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view received = std::string_view(frame).substr(0, length);
+        EXPECT_EQ(updateMessageFrameState(received), FrameState::Incomplete);
+        EXPECT_FALSE(parseUpdateMessageFrame(received).has_value());
+    }
+    EXPECT_EQ(updateMessageFrameState(frame), FrameState::Complete);
+    EXPECT_EQ(updateMessageFrameState(frame + "T"), FrameState::Invalid);
+}
 
 TEST(UpdateMessageFrameTest, FramesAreClassifiedAndDecoded)
 {
@@ -39,6 +57,7 @@
          UpdateMessage{INT64_MAX, INT64_MIN}},
         {"partial", "Tolvan update 4711", FrameState::Incomplete, std::nullopt},
         {"empty", "", FrameState::Incomplete, std::nullopt},
+        {"lone line feed", "\n", FrameState::Complete, std::nullopt},
         {"number too large", "Tolvan update 9223372036854775808 999\n", FrameState::Complete, std::nullopt},
         {"wrong case", "tolvan update 4711 999\n", FrameState::Complete, std::nullopt},
         {"other name", "Tolvan updates 4711 999\n", FrameState::Complete, std::nullopt},
@@ -67,6 +86,10 @@
         EXPECT_EQ(updateMessageFrameState(c.bytes), c.state);
         // Comparing the optionals also fails when a message comes back where nullopt was expected.
         EXPECT_EQ(parseUpdateMessageFrame(c.bytes), c.message);
+        // The way to Complete is the same for good and bad content.
+        if (c.state == FrameState::Complete) {
+            expectCompleteOnlyWithLastByte(c.bytes);
+        }
     }
 }
 
@@ -80,10 +103,34 @@
         SCOPED_TRACE(frame);
         EXPECT_LE(frame.size(), UpdateMessageMaxFrame);
         EXPECT_EQ(parseUpdateMessageFrame(frame), message);
+        expectCompleteOnlyWithLastByte(frame);
     }
     // Pins the exact spelling: decimal numbers, single spaces and one "\n".
     EXPECT_EQ(formatUpdateMessageFrame({4711, 999}), "Tolvan update 4711 999\n");
 }
 
+TEST(UpdateMessageFrameTest, InvalidStaysInvalidAsMoreBytesArrive)
+{
+    // Neither the line feed of a second frame nor one that comes after 64 bytes without any may
+    // turn the state back to Complete.
+    struct GrowingCase {
+        const char *what;
+        std::string bytes;
+        std::size_t firstInvalid; // the smallest number of received bytes that is Invalid
+    };
+    const std::vector<GrowingCase> cases = {
+        {"second frame", "Tolvan update 1 999\nTolvan update 2 999\n", 21},
+        {"line feed too late", std::string(64, 'x') + "\nTolvan update 4711 999\n", 64},
+    };
+    for (const GrowingCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(updateMessageFrameState(c.bytes.substr(0, c.firstInvalid - 1)), FrameState::Invalid);
+        for (std::size_t length = c.firstInvalid; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(updateMessageFrameState(c.bytes.substr(0, length)), FrameState::Invalid);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvan
